The result path test runs each ending once, alone in its board session. On the station, an operator can run a test again before the board leaves, and then several attempts stand behind one result. Nothing here checks that the last attempt decides the label, the record's string and the count. Nor does anything check that the summary still knows the first judged result and whether any attempt failed. Please cover every ending as a retest after every ending in the table, and keep the checks of each ending alone. A mistake here would quietly distort the first-pass yield.

The test takes one procedure per case, runs it as the only attempt of a new session, and follows the result to the label, the record and the records command's count. That covers the path of a single ending. It says nothing about a second attempt on the same panel, although the run model keeps every attempt of a session and the summary separates the first judged result from the last one.

The gap matters because the summary's test entry holds three facts: `First`, `Last` and `Failed`. `First` is the outcome of the first attempt that passed or failed, `Last` is the final outcome when that passed or failed, and `Failed` says whether any attempt failed. With one attempt these can hardly disagree. A reader that mixed up `First` and `Last` would probably still satisfy the present checks, and `First` is not looked at in them at all.

The present count expression also relies on there being one attempt. It returns `NotCounted` when `Last` is empty, then `Failed` when `counted.Failed` is set, and otherwise `Passed`. The flag describes the whole session, not its last attempt, so the expression is right only while the two coincide. It has to change before any retest can be checked.

Take a failing attempt followed by a passing one. The summary should then hold FAIL in `First`, PASS in `Last`, and true in `Failed`. The present expression finds `Last` non-empty, sees the flag and yields `TYieldCount::Failed`, although the case that ended the session expects `Passed`. If the count is read from the text of `Last`, it comes out as `Passed`, while `First` counts as `Failed` and the flag is checked separately as true.

The opposite kind of example is a failing attempt followed by one that does not count, such as a stopped test. `Last` is then empty, so the count is `NotCounted`, both today and after the change. What is new is that `First` must still count as `Failed` and the flag must still be true. A summary that forgot the earlier failure once the retest was cut short would be caught there.

I could write a few retest rows by hand, but each would need its procedures again and its own expected `First` and `Failed` values. The table already says how each ending counts, and that is enough to work out what a sequence should give. So I build the sessions from the table: each case alone, and each case after each case, itself included. An ending added to the table later is then combined with the others without further work.

Inside a session, the last case supplies the expected label, record string and count, so the existing checks keep their wording by letting `c` refer to `attempts.back()`. The expected first count is the first attempt's `Count` that is not `NotCounted`, and the expected flag is true when any attempt's `Count` is `Failed`. Both are gathered as the attempts run, from the cases' expectations and not from anything the model returns, so the check does not compare the program with itself.

Each attempt gets its own `TScriptedContext`, while the run model and its session are shared. `BeginTest` is meant to clear an earlier failure, but a procedure that does not apply may not go through it, and I do not want this test to depend on that. A fresh context keeps the question to what the model, the record and the summary do with several endings. State and outcome are still handed over separately, now once for each attempt, before the session ends.

Reading the summary's text needs some care. It would be shorter to pass `counted.Last` straight to `OutcomeCount`, but then a summary that wrongly kept NOT_APPLICABLE would count as `NotCounted` and pass unnoticed. The present expression catches that, because only an empty text is accepted as not counted. I keep that strictness in a small lambda, `countOf`, where any non-empty text other than FAIL reads as a pass, and I use it for both `First` and `Last`.

I also check that the session holds as many attempts as were run. Two passing attempts give the same `First`, `Last` and `Failed` as one, so a lost attempt would otherwise stay hidden in that pair. The failure trace needs the earlier ending's name as well, since the last case's name no longer identifies a session. It therefore reads like "fails, then passes", and remains the plain name for an ending alone.

The remaining work is small. The temporary folder is still created for each session, which keeps the expected number of sessions read at exactly one, and the comments that speak of a single procedure need to describe attempts instead. `std::string` and `std::vector` need their headers. A failed `ASSERT` still leaves the whole test, as it does now, and I leave that behaviour alone because the trace names the session where it stopped. Only the test changes, so the station's results stay as they are.

@@ -1,5 +1,6 @@
 // A result's one path: how a procedure ends decides its panel's label text, the results record's
-// string and how the records command counts it, each derived from that one ending.
+// string and how the records command counts it, each derived from that one ending. When a test is
+// run again in its session the last ending decides them, and the summary still knows the first.
 #include "StateLabel.h"
 #include "records/RecordDocument.h"
 #include "records/RecordSummary.h"
@@ -15,11 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Each case runs its procedure in a fresh context and run model, then follows the ending outwards:
-// the state picks the label, the outcome goes into the record, and the record is read back from
-// disk to be counted. A failed ASSERT leaves the whole test, so the cases after it do not run.
+// Each session runs one or two cases as the attempts of one test in a fresh run model, then follows
+// the last ending outwards: the state picks the label, the outcome goes into the record, and the
+// record is read back from disk to be counted. A failed ASSERT leaves the whole test, so the
+// sessions after it do not run.
 TEST(ResultPath, EachEndingGivesOneLabelOneRecordStringAndOneCount)
 {
     struct TCase {
@@ -55,18 +60,39 @@
     // One board serves every case, since none of the procedures touches it.
     TFakeKorvexDrv fake;
     const TBoard board(fake.Drv());
+    // Each ending alone in its session, and as a retest after each ending.
+    std::vector<std::vector<const TCase*>> sessions;
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TScriptedContext ctx;
+        sessions.push_back({&c});
+        for (const TCase& earlier : cases)
+            sessions.push_back({&earlier, &c});
+    }
+    for (const std::vector<const TCase*>& attempts : sessions) {
+        // The last attempt decides the label, the record's string and the count.
+        const TCase& c = *attempts.back();
+        const std::string before =
+            attempts.size() > 1 ? std::string(attempts.front()->Name) + ", then " : std::string();
+        SCOPED_TRACE(before + c.Name);
         TRunModel run({QStringLiteral("Only")});
         run.BeginSession(QStringLiteral("sim-64"), {});
-        run.BeginAttempt(0, TStartedBy::Single);
-        c.Procedure(ctx, board);
-        // State and outcome are handed over separately: the label is looked up from the first, the
-        // record's string is checked against the second.
-        run.SetState(0, ctx.State());
-        run.EndAttempt(0, ctx.Outcome);
+        // What the summary must know beyond the last ending, from the cases' own counts.
+        TYieldCount first = TYieldCount::NotCounted;
+        bool anyFailed = false;
+        for (const TCase* attempt : attempts) {
+            // A context of its own, so that nothing carries over from the attempt before.
+            TScriptedContext ctx;
+            run.BeginAttempt(0, TStartedBy::Single);
+            attempt->Procedure(ctx, board);
+            // State and outcome are handed over separately: the label is looked up from the first,
+            // the record's string is checked against the second.
+            run.SetState(0, ctx.State());
+            run.EndAttempt(0, ctx.Outcome);
+            if (first == TYieldCount::NotCounted)
+                first = attempt->Count;
+            anyFailed = anyFailed || attempt->Count == TYieldCount::Failed;
+        }
         run.EndSession();
+        EXPECT_EQ(run.Session().Attempts.at(0).size(), attempts.size());
 
         EXPECT_EQ(StateStyles[run.State(0)].Text, QString::fromLatin1(c.Label));
 
@@ -78,7 +104,7 @@
 
         // The command reads the record as the station wrote it.
         QTemporaryDir dir;
-        // A new folder for each case keeps the session count below at exactly one.
+        // A new folder for each session keeps the session count below at exactly one.
         ASSERT_TRUE(dir.isValid());
         QFile file(dir.filePath(QStringLiteral("board.json")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -89,12 +115,17 @@
         ASSERT_EQ(read.Sessions.size(), 1u) << read.Warnings.join(u'\n').toStdString();
         ASSERT_EQ(read.Sessions.front().Tests.size(), 1);
         const TSessionSummary::TTest& counted = read.Sessions.front().Tests.front();
-        // An empty Last has to be tested first: with no counted result Failed is not set either,
-        // and the case would fall through to Passed.
-        const TYieldCount count = counted.Last.isEmpty() ? TYieldCount::NotCounted
-            : counted.Failed                             ? TYieldCount::Failed
-                                                         : TYieldCount::Passed;
-        EXPECT_EQ(count, c.Count);
+        // Only an empty text stands for no counted result. Any other text but FAIL reads as a pass,
+        // so that an outcome the summary should have left out gives a wrong count here.
+        const auto countOf = [](const QString& outcome) {
+            if (outcome.isEmpty())
+                return TYieldCount::NotCounted;
+            return OutcomeFromName(outcome) == TOutcome::Fail ? TYieldCount::Failed : TYieldCount::Passed;
+        };
+        EXPECT_EQ(countOf(counted.Last), c.Count);
+        EXPECT_EQ(countOf(counted.First), first);
+        // Failed speaks of the whole session: a retest that passes does not clear it.
+        EXPECT_EQ(counted.Failed, anyFailed);
         // The same count must also follow from the outcome's name alone, without the summary.
         EXPECT_EQ(OutcomeCount(OutcomeFromName(test.value(QStringLiteral("outcome")).toString())), c.Count);
     }
